The internal budget sheet is meant for the person who prepares the quote, but it says little about what to fix. When labour has no price per m², its table just says "sin precio". When a saved quote borrows a price from today's list, no note explains it for materials, and nothing shows it for labour. The footnote of an incomplete total does not say where the gaps are.

Name the families and partidas affected, note the borrowed prices, and split the missing lines between materials and labour. Existing texts stay, and sheets without these problems print as they do now.

This sheet is where the person preparing a quote finds out that something is wrong with it, so its warnings have to lead to a correction. At present they mostly say that a problem exists. The incomplete total prints with a count of lines, and the footnote below it says that the total does not include the lines marked «sin precio». Neither says whether those lines are materials or labour.

The labour table is the weakest spot. Its columns are Partida, Familia, Superficie (m²), Precio por m² and Importe, with no column for a state or a reason. A row without a price therefore has only its number, its family and its surface to explain itself. Labour is priced per family, so three such rows can come from a single price the user never set, and the sheet leaves the reader to work that out.

The second gap concerns saved quotes. Both LineaPresupuesto and ManoDeObraPartida carry a deHoy flag, which means that a frozen quote took that price from today's list. This matters, because the total then mixes prices from two different days. The labour columns have no place for that flag, so a borrowed labour price looks exactly like a frozen one. For materials, estadoLinea can mark the row, but the only note in this part of the sheet is the one about old prices.

I considered adding a state column to the labour table. It would match the materials more closely, but it would change the column widths of each sheet, including the ones with nothing wrong. It would also repeat the same remark on each row of a family. A note below the table costs nothing on a clean sheet and can group the partidas under the one price that has to be set.

The grouping goes in partidasPorFamilia, which walks the three values of Familia in a fixed order and collects the partidas that meet a condition. The same function serves the missing prices and the borrowed ones, since the two differ only in the condition. It tests sePide() as well, so a partida with no surface is not named. It adds one to the index, as the class counts partidas from zero and the person reading the sheet counts from one.

Take a job whose first and third partidas are Paredes with a surface and no price per m². Today nothing follows the labour table except the heading of the totals. With the change, the sheet prints "Falta el precio por m² de Paredes (partidas 1 y 3): conviene cargarlo en la lista de precios." If only the first partida is affected, the same sentence says "(partida 1)".

For borrowed prices, I require both deHoy and an actual price. The flag describes a price that was taken, so a line with no price should only appear as missing, even if the flag happens to be set on it. The wording says that the saved quote did not have the price. That is my reading of the field's description, and it probably matches how the quote is priced. It is worth confirming in the code that sets the flag.

For materials I print a count instead of a list of names. A job can have many materials, and a long paragraph of product names would be hard to use. With two borrowed lines the note reads "De la lista de hoy: 2 líneas con un precio que la cotización guardada no tenía." I add no separate note about materials without a price, because estadoLinea already gives the reason for each one, including a price that exists but cannot be used.

The footnote of the incomplete total keeps its present sentence and gains a second one. Suppose two materials and two labour lines have no amount. The footnote today is just "El total no incluye las líneas marcadas «sin precio»." Afterwards it is followed by "Faltan precios en 2 líneas de materiales y 2 líneas de mano de obra." If all the gaps are in one of the two groups, only that group is mentioned.

Here I count lines by their missing importe, because that is the value that fails to reach the total. For labour lines with no price per m², the amount should be missing too, so the counts ought to add up to sinPrecio. If a Presupuesto ever arrived with a sinPrecio above zero and no such lines, the list would be empty. In that case I skip the second sentence, so the sheet never prints one with nothing in it.

The choice between "1 línea" and "3 líneas" already exists inside lineasTotales. The new notes need the same wording, so I move it into cuentaLineas and use it in both places. The text that lineasTotales returns stays the same for any count. This matters because the budget panel joins those lines for the screen, and nothing on the screen should change.

The printer's state needs some care. ImprimirGrilla leaves "Line Printer" as the current font, so the labour notes have to restore Arial at 8 points before they print. I do that only when there are notes. If I restored the font in all cases, the blank line before the heading of the totals could take a different height, and a clean sheet would shift slightly for no benefit. The materials note comes after the point where the font is already restored.

The notes use imprimirBloque, as the neighbouring ones do, so long sentences break at the usable width and move to a new page when needed. A sheet with gaps becomes a few lines longer and may reach another page, which seems a fair price for knowing what to correct. No signature changes, and printing failures still reach the caller as before.

A test should print a job with two partidas of one family and no price for it, and check that a single note names both. It should also cover a frozen quote with one borrowed labour price and one borrowed material, and an incomplete total with gaps in just one group. Two negative cases matter as well: a fully priced sheet prints none of the new sentences, and a partida with zero surface is neither named nor counted. The printed text should be gathered across line breaks, since imprimirBloque may split a sentence.

@@ -3,7 +3,10 @@
  * builds the totals lines that the screen and this print share. imprimirPresupuesto prints the
  * cover and a header with validity and the oldest price used. It then prints the partidas and
  * warnings, the materials and labour tables, and the totals, and ends the job. Missing prices
- * print as "sin precio", and the tables include only lines whose sePide() is true.
+ * print as "sin precio", and the tables include only lines whose sePide() is true. Notes under
+ * the tables name the labour prices that are missing and report the prices a saved quote takes
+ * from today's list. The footnote of an incomplete total says how many lines lack a price in
+ * materials and in labour.
  */
 #include "documento_presupuesto.h"
 
@@ -31,6 +34,76 @@
 {
     // An absent amount prints as "sin precio" instead of zero.
     return c ? textoDinero(*c) : QStringLiteral("sin precio");
+}
+
+QString cuentaLineas(int n)
+{
+    return n == 1 ? QStringLiteral("1 línea") : QStringLiteral("%1 líneas").arg(n);
+}
+
+QString enumeracion(const QStringList &partes)
+{
+    // "a", "a y b" or "a, b y c".
+    if (partes.size() < 2)
+        return partes.join(QString());
+    return QStringLiteral("%1 y %2").arg(partes.mid(0, partes.size() - 1).join(QStringLiteral(", ")), partes.last());
+}
+
+// How many lines meet the condition. Lines that are not ordered are not in the tables and do not
+// count.
+template <typename Linea, typename Condicion>
+int contarPedidas(const std::vector<Linea> &lineas, Condicion condicion)
+{
+    return static_cast<int>(std::count_if(lineas.begin(), lineas.end(),
+                                          [&condicion](const Linea &l) { return l.sePide() && condicion(l); }));
+}
+
+// The partidas whose labour meets the condition, one text per family because the price per m² is
+// set by family: "Paredes (partidas 1 y 3)".
+template <typename Condicion>
+QStringList partidasPorFamilia(const std::vector<ManoDeObraPartida> &manoDeObra, Condicion condicion)
+{
+    QStringList r;
+    for (Familia familia : {Familia::Paredes, Familia::Revestimientos, Familia::Cielorrasos}) {
+        QStringList partidas;
+        for (const ManoDeObraPartida &m : manoDeObra)
+            if (m.familia == familia && m.sePide() && condicion(m))
+                partidas << QString::number(m.partida + 1);
+        if (!partidas.isEmpty())
+            r << QStringLiteral("%1 (%2 %3)")
+                     .arg(familiaManoDeObra(familia),
+                          partidas.size() == 1 ? QStringLiteral("partida") : QStringLiteral("partidas"),
+                          enumeracion(partidas));
+    }
+    return r;
+}
+
+// The notes under the labour table, which has no column for the state of a price: first the
+// missing prices, then the ones a saved quote takes from today's list.
+QStringList avisosManoDeObra(const std::vector<ManoDeObraPartida> &manoDeObra)
+{
+    QStringList r;
+    const QStringList faltan = partidasPorFamilia(manoDeObra, [](const ManoDeObraPartida &m) { return !m.precioM2; });
+    for (const QString &grupo : faltan)
+        r << QStringLiteral("Falta el precio por m² de %1: conviene cargarlo en la lista de precios.").arg(grupo);
+    const QStringList deHoy = partidasPorFamilia(manoDeObra, [](const ManoDeObraPartida &m) { return m.deHoy && m.precioM2; });
+    for (const QString &grupo : deHoy)
+        r << QStringLiteral("El precio por m² de %1 es de la lista de hoy: la cotización guardada no lo tenía.").arg(grupo);
+    return r;
+}
+
+// Where the lines left out of the total are: "2 líneas de materiales", "1 línea de mano de obra".
+// A table with every amount is not mentioned.
+QStringList faltasPorTabla(const Presupuesto &p)
+{
+    QStringList r;
+    const int materiales = contarPedidas(p.materiales, [](const LineaPresupuesto &l) { return !l.importe; });
+    if (materiales > 0)
+        r << QStringLiteral("%1 de materiales").arg(cuentaLineas(materiales));
+    const int manoDeObra = contarPedidas(p.manoDeObra, [](const ManoDeObraPartida &m) { return !m.importe; });
+    if (manoDeObra > 0)
+        r << QStringLiteral("%1 de mano de obra").arg(cuentaLineas(manoDeObra));
+    return r;
 }
 
 } // namespace
@@ -53,7 +126,7 @@
     if (p.incompleto())
         r << QStringLiteral("Total incompleto: %1 (%2 sin precio)")
                  .arg(textoDinero(p.total))
-                 .arg(p.sinPrecio == 1 ? QStringLiteral("1 línea") : QStringLiteral("%1 líneas").arg(p.sinPrecio));
+                 .arg(cuentaLineas(p.sinPrecio));
     else
         r << QStringLiteral("Total: %1").arg(textoDinero(p.total));
     return r;
@@ -117,6 +190,13 @@
         imprimirBloque(imp, dblMargenIzq, QStringLiteral("Precio viejo: de hace más de %1 días; conviene confirmarlo con el proveedor.")
                                               .arg(datos.diasVigencia));
     }
+    // In a saved quote, a price taken from today's list mixes two days in the same total.
+    const int deHoy = contarPedidas(p.materiales, [](const LineaPresupuesto &l) { return l.deHoy && l.precioUnitario; });
+    if (deHoy > 0) {
+        imp.Print();
+        imprimirBloque(imp, dblMargenIzq, QStringLiteral("De la lista de hoy: %1 con un precio que la cotización guardada no tenía.")
+                                              .arg(cuentaLineas(deHoy)));
+    }
 
     imp.Print();
     tituloSeccionObra(imp, dblMargenIzq, QStringLiteral("3.  Mano de obra"));
@@ -131,6 +211,15 @@
                    grillaTabla(imp, {QStringLiteral("Partida"), QStringLiteral("Familia"), QStringLiteral("Superficie (m²)"),
                                 QStringLiteral("Precio por m²"), QStringLiteral("Importe")},
                           filas, 2));
+    const QStringList avisosMano = avisosManoDeObra(p.manoDeObra);
+    if (!avisosMano.isEmpty()) {
+        // As after the materials table, the notes need Arial at 8 points again.
+        imp.setFontName(QStringLiteral("Arial"));
+        imp.setFontSize(8);
+        imp.Print();
+        for (const QString &aviso : avisosMano)
+            imprimirBloque(imp, dblMargenIzq, aviso);
+    }
 
     imp.Print();
     tituloSeccionObra(imp, dblMargenIzq, QStringLiteral("4.  Totales"));
@@ -147,6 +236,9 @@
     if (p.incompleto()) {
         imp.Print();
         imprimirBloque(imp, dblMargenIzq, QStringLiteral("El total no incluye las líneas marcadas «sin precio»."));
+        const QStringList faltas = faltasPorTabla(p);
+        if (!faltas.isEmpty())
+            imprimirBloque(imp, dblMargenIzq, QStringLiteral("Faltan precios en %1.").arg(enumeracion(faltas)));
     }
     imp.EndDoc();
 }
